When one of a build's package repositories cannot be set up, the operator is not told which one it was, and the sources made before the failure stay behind as half of a set. When creating a build's sources fails on a repository, the error should also say which repository of which build is affected: main, thirdparty or extras for yum, temporary or persistent for apt. A failed creation should leave the manager with just the sources it had before, so that a caller can report the problem, carry on or try again. Successful creation stays as it is.

createSources picks the yum or the apt branch by the system's family. Each branch then pushes sources onto sources_ one at a time. The yum branch always makes the 'b' source, then the 't' and 'x' sources when their sections name a folder. The apt branch makes up to two sources, one for apt_source and one for persistent_apt_source.

Any of these constructors can throw. The yum source rejects a repository id that is not safe or a name that is not one line. The apt source rejects a text that is not a single line or has no slash to find the repository folder by. These values come from a build file, so a mistake in one section is a realistic failure, not a purely theoretical one.

The first gap is the message. The constructors' errors name the build file, but one build file describes up to three yum repositories or two apt lines. The code that knows which one was being made is the code in this manager, and it lets the error through without a word. The operator then has to work out whether the main, thirdparty or extras section is at fault.

The second gap is what remains afterwards. Because each source goes straight into sources_, a failure on a later repository leaves the earlier ones in place. Take a CentOS 7 x86_64 build with all three sections, where the extras section has an unsafe repository id. Starting from an empty manager, the present lines push 'b' and 't', then the 'x' constructor throws, and sources_ holds two entries. If the caller tries again with a corrected file, 'b' and 't' are made a second time.

With the new lines, the same input ends with sources_ empty again. The error's message starts with "Cannot set up the extras repository of the build for Linux CentOS 7 x86_64", followed by the line the constructor wrote. If the build carries an environment or a config path, the build's own printing adds that too, which helps when several add-on builds target the same system.

For the message I follow the convention that the error class itself describes: catch by reference, call push_back with the codes of the step, stream the text and throw the same object again. message() lists the most recently added line first, so the general context precedes the root cause. I pass only error::REPOSITORY to push_back. It fills codes that are still unset, so an internal or user error keeps its own class, and the repeat, state and support codes are left alone.

The five constructions differ only in the source type, the repository's name and the last few arguments, so I put the try block in one function template, makeProductSource. Writing a handler at each place would repeat the same few lines five times and invite their texts to drift apart. A single handler in createSources would be shorter, but by then the knowledge of which repository was being made is gone, and that is the very thing the operator needs.

The yum names follow the build file's own section names, thirdparty and extras, and I call the root section main. Both apt sources have kind 'b', so the kind letter could not tell them apart. That is why the name is a separate argument instead of something derived from the kind: "temporary apt" and "persistent apt" say which of the two attributes to look at.

For the leftover sources, I note sources_.size() before choosing a branch and, on any exception, pop entries until that size is reached, then rethrow. Popping from the back destroys the later source first. The other way would be to collect the sources in a local list and append them at the end. That needs a list and a final append in both branches, while the size check sits in one place and covers both. Calling drop(build) in the handler would be wrong, because it would also take sources that an earlier successful call had made for the same build.

The handler catches everything and not just error, because an allocation failure should not leave half a set either. Only error gets the extra line, since no other exception has a place for it. The checks for a missing build or an unparsed build file run before the first source is made, so they still throw the plain internal error without context, and so does the branch for a system of neither family. In those cases the size has not changed and the loop does nothing.

The build loader and the repository processor both call createSources, and nothing they pass has to change. On success they get the same sources, in the same order and with the same arguments. If one of them calls drop for the build after a failure, that call simply finds none of the sources this attempt made. The visible differences are the extra line in the message and the missing leftovers. It still has to be checked that no caller compares the full message text of such a failure.

A test should use a yum build whose extras section has an unsafe id and expect an error of class repository whose first line names the extras repository and the build, with the repository's registered sources back at their earlier count. A second case should first create the sources of a good build and then fail on another, so that the good build's sources are shown to survive. On the apt side, a valid apt_source with a persistent_apt_source lacking a slash should name the persistent apt repository and leave neither source behind. Finally, a null build should still give the internal error without the new line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "common/base/Log.h"
@@ -24,6 +25,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Makes one product source of a build, which must not be null; `rest` is what the source's
+// constructor takes after the build. An error passes on with a line of its own that says which
+// repository of which build cannot be set up.
+template <class ProductSource, class... Rest>
+std::shared_ptr<ProductSource> makeProductSource(const char* repository_name,
+                                                 Repository* repository, CommandRunner& runner,
+                                                 const FileFetcher& fetcher,
+                                                 const boost::shared_ptr<Build>& build,
+                                                 const Rest&... rest) {
+    try {
+        return std::make_shared<ProductSource>(repository, runner, fetcher, build, rest...);
+    } catch (error& e) {
+        e.push_back(error::REPOSITORY);
+        e << "Cannot set up the " << repository_name << " repository of the " << *build;
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,12 +84,20 @@
 
 void SourceManager::createSources(const FileFetcher& fetcher,
                                   const boost::shared_ptr<Build>& build) {
-    if (system_.isRedHatFamily()) {
-        createYumSources(fetcher, build);
-    } else if (system_.isDebianFamily()) {
-        createAptSources(fetcher, build);
-    } else {
-        THROW_INTERNAL_ERROR("installer/repos/SourceManager");
+    const auto count_before = sources_.size();
+    try {
+        if (system_.isRedHatFamily()) {
+            createYumSources(fetcher, build);
+        } else if (system_.isDebianFamily()) {
+            createAptSources(fetcher, build);
+        } else {
+            THROW_INTERNAL_ERROR("installer/repos/SourceManager");
+        }
+    } catch (...) {
+        // All the sources of the build or none: those made before the failure go again,
+        // later ones first.
+        while (sources_.size() > count_before) sources_.pop_back();
+        throw;
     }
 }
 
@@ -78,14 +105,14 @@
                                      const boost::shared_ptr<Build>& build) {
     if (!build || !build->build_file) THROW_INTERNAL_ERROR("installer/repos/SourceManager");
     const BuildInfFile& file = *build->build_file;
-    sources_.push_back(
-        std::make_shared<SourceVexonYum>(repository_, runner_, fetcher, build, 'b', settings_));
+    sources_.push_back(makeProductSource<SourceVexonYum>("main", repository_, runner_, fetcher,
+                                                         build, 'b', settings_));
     if (!file.thirdparty_repo.dir.empty())
-        sources_.push_back(
-            std::make_shared<SourceVexonYum>(repository_, runner_, fetcher, build, 't', settings_));
+        sources_.push_back(makeProductSource<SourceVexonYum>(
+            "thirdparty", repository_, runner_, fetcher, build, 't', settings_));
     if (!file.extras_repo.dir.empty())
-        sources_.push_back(
-            std::make_shared<SourceVexonYum>(repository_, runner_, fetcher, build, 'x', settings_));
+        sources_.push_back(makeProductSource<SourceVexonYum>(
+            "extras", repository_, runner_, fetcher, build, 'x', settings_));
 }
 
 void SourceManager::createAptSources(const FileFetcher& fetcher,
@@ -93,12 +120,13 @@
     if (!build || !build->build_file) THROW_INTERNAL_ERROR("installer/repos/SourceManager");
     const BuildInfFile& file = *build->build_file;
     if (!file.apt_source.empty())
-        sources_.push_back(std::make_shared<SourceVexonApt>(
-            repository_, runner_, fetcher, build, 'b', file.apt_source, false, settings_));
+        sources_.push_back(makeProductSource<SourceVexonApt>("temporary apt", repository_, runner_,
+                                                             fetcher, build, 'b', file.apt_source,
+                                                             false, settings_));
     if (!file.persistent_apt_source.empty())
-        sources_.push_back(std::make_shared<SourceVexonApt>(repository_, runner_, fetcher, build,
-                                                            'b', file.persistent_apt_source, true,
-                                                            settings_));
+        sources_.push_back(makeProductSource<SourceVexonApt>(
+            "persistent apt", repository_, runner_, fetcher, build, 'b',
+            file.persistent_apt_source, true, settings_));
 }
 
 void SourceManager::drop(const boost::weak_ptr<Build>& build) {
